In the job description reader, the words for raster kind, image format, spool, duplex and orientation are each written twice: once as the accepted choices and again in a comparison chain that picks the enum value. The last branch of each chain catches whatever is left, so a word added to the choices alone would silently get the wrong value. The name lookups and "must be one of" lists for drawing calls and papers are also duplicated. Each word should be tied to its value in one place. Accepted input, defaults, error messages and their order must stay the same.

The job description turns short words into enum values in several places, and each place does it by hand. For "duplex", the code passes "simplex", "long-edge" and "short-edge" to `r.Choice`, and then compares the answer with "simplex" and "long-edge" to choose between `Duplex::kSimplex`, `Duplex::kLongEdge` and `Duplex::kShortEdge`. "spool", "orientation", the raster "kind" and the raster "format" follow the same pattern. The vocabulary therefore exists once as a list of strings and once more as a chain of conditional operators.

The two copies are correct today, so no job file is read wrongly. The weakness is what happens when one copy changes without the other. Every chain ends in a branch that makes no comparison: `Duplex::kShortEdge`, `SpoolKind::kEmf`, `Orientation::kLandscape`, `RasterKind::kGray` and `ImageFormat::kBitmap`. If I add a fourth word to the duplex choices and forget the chain, the reader accepts the word and hands the job short-edge duplex. Neither the compiler nor the reader complains.

The drawing calls are already handled better. `kCalls` pairs each `DrawCall` with its name, and `DrawCallName` uses the same table in the other direction. That is the model I want for the other enums. However, its entry type `CallName` is tied to `DrawCall`, and the lookup is written inside `ReadDrawing`, mixed with the code that builds the list of names for the error message. Neither part can be reused as it stands.

The papers repeat those same two pieces. `ReadSettings` builds a comma-separated list from `kPapers` with the same expression that `ReadDrawing` uses on `kCalls`, and `FindPaper` is another loop that calls `SameText` on each entry's `name`. So there are two versions of the list and two versions of the lookup, over tables that differ only in their entry type.

I replace `CallName` with a small template, `Named<T>`, which holds a `value` and a `name` in the same order as before. Because the order is the same, the rows of `kCalls` need no change; only the array's type does. `DrawCallName` then compares `c.value` instead of `c.call`. Next to the papers I add tables for the raster kinds, image formats, spool kinds, duplex modes and orientations, so each word sits beside its enum value.

Three function templates work on these tables. `FindByName` returns a pointer to the entry whose `name` matches under `SameText`, or null. `NameList` joins the names in table order with ", ". `ReadNamed` reads a field through `r.Choice` and returns the matching entry's value. The first two rely only on the entry having a `name` member, so they serve `PaperInfo` as well as `Named<DrawCall>`, and `PaperInfo` can stay as the header declares it.

`ReadNamed` needs some care, because `DescriptionReader::Choice` takes its choices as a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. I expand the table's names into a braced list with `std::index_sequence` and a lambda that has its own template parameters. That needs C++20, which the project already uses, since its headers default `operator==`. `std::index_sequence` comes from `<utility>`, so I include that header directly.

I considered not calling `Choice` at all: read a plain string, look it up with `FindByName` and report the failure myself. That would avoid the index sequence, but it would also move the wording and the position of the error out of the reader. I do not want to assume that its message matches the text used for "call". Keeping `Choice` means a bad "duplex" is still reported by the same function, with the same words in the same order, so the message stays as it is.

For the same reason I do not move "call" and "paper" onto `ReadNamed`. They build their own messages, "'call' must be one of " and "'paper' must be one of ", and report them at their own nodes, `*callNode` and `*paper`. They only share `NameList` and `FindByName`. Since both tables keep their rows and their order, the resulting messages are identical, character for character.

As an example, take `duplex = "Long-Edge"`. `Choice` compares without regard to ASCII case and answers with the listed spelling, "long-edge". In the present code the first comparison fails, the second succeeds, and `j.duplex` becomes `Duplex::kLongEdge`. In the new code `ReadNamed` gets the same "long-edge" from `Choice`, `FindByName` finds that row, and the value is again `Duplex::kLongEdge`. If a new word is later added as a table row, it cannot be accepted without carrying a value.

A second example is `call = "stretchblt"`. Today the loop walks the whole of `kCalls`, appends every name to `list`, and sets `out.call` to `DrawCall::kStretchBlt` when `SameText` matches. With `FindByName` the result is the same `DrawCall::kStretchBlt`, but the list is not built. For `call = "Blit"` nothing matches, and the message still begins "'call' must be one of BitBlt, StretchBlt, StretchBltROP". The old loop would keep the last match and the new lookup returns the first, which makes no difference as long as the names in the table are distinct.

Absent fields need attention too. For "spool", "duplex" and "orientation", the present code assigns only when `Choice` gives an answer. The new lines assign `value_or(j.spool)` and so on, which leaves the default in place when the field is missing or invalid, and matches how `collate` is read. For the raster, "kind" is required, and it is dereferenced only after the `r.ok()` check. A missing "format" still means `ImageFormat::kBitmap`, now written as an enum value instead of going through the string "bitmap".

The order of reads matters because the reader keeps only the first problem. In the raster I keep kind, width, height, format and seed in that order, and in the settings "spool" still comes before "job_id" and "duplex" after "collate". A file with two mistakes therefore reports the same one as before. `FindPaper` keeps its signature and still returns a pointer into `kPapers`, or null, which the job player, the job settings and the Unidrv device depend on when they look up `job.paper`.

For tests, I would pin down every accepted word with its enum value, including at least one in mixed case, since that is where a wrong table row would show. A job with none of these fields should still give raw spooling, simplex and portrait. An unknown "call" and an unknown "paper" should be checked against their full messages, so that the order of the names is fixed as well. Such checks should pass before and after the change, because this is purely a restructuring.

@@ -1,15 +1,18 @@
 #include "host/jobdescription.h"
 
 #include <array>
+#include <utility>
 
 namespace host {
 namespace {
 
-struct CallName {
-  DrawCall call;
+// A word of the description and the value that it stands for.
+template <typename T>
+struct Named {
+  T value;
   const char* name;
 };
-constexpr std::array<CallName, 14> kCalls = {{
+constexpr std::array<Named<DrawCall>, 14> kCalls = {{
     {DrawCall::kBitBlt, "BitBlt"},
     {DrawCall::kStretchBlt, "StretchBlt"},
     {DrawCall::kStretchBltROP, "StretchBltROP"},
@@ -36,6 +39,59 @@
     {"A5", 1480, 2100, 11, 16},
 }};
 
+constexpr std::array<Named<RasterKind>, 4> kRasterKinds = {{
+    {RasterKind::kPhoto, "photo"},
+    {RasterKind::kGraphic, "graphic"},
+    {RasterKind::kLineArt, "lineart"},
+    {RasterKind::kGray, "gray"},
+}};
+constexpr std::array<Named<ImageFormat>, 3> kImageFormats = {{
+    {ImageFormat::kJpeg, "jpeg"},
+    {ImageFormat::kPng, "png"},
+    {ImageFormat::kBitmap, "bitmap"},
+}};
+constexpr std::array<Named<SpoolKind>, 2> kSpoolKinds = {{
+    {SpoolKind::kRaw, "raw"},
+    {SpoolKind::kEmf, "emf"},
+}};
+constexpr std::array<Named<Duplex>, 3> kDuplexes = {{
+    {Duplex::kSimplex, "simplex"},
+    {Duplex::kLongEdge, "long-edge"},
+    {Duplex::kShortEdge, "short-edge"},
+}};
+constexpr std::array<Named<Orientation>, 2> kOrientations = {{
+    {Orientation::kPortrait, "portrait"},
+    {Orientation::kLandscape, "landscape"},
+}};
+
+// The table's entry of that name, without regard to ASCII case, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& e : table) {
+    if (SameText(name, e.name)) return &e;
+  }
+  return nullptr;
+}
+
+// The table's names in their order, for messages.
+template <typename Entry, size_t N>
+std::string NameList(const std::array<Entry, N>& table) {
+  std::string list;
+  for (const Entry& e : table) list += (list.empty() ? "" : ", ") + std::string(e.name);
+  return list;
+}
+
+// A field that holds one of the table's names, as the value it stands for.
+template <typename T, size_t N>
+std::optional<T> ReadNamed(DescriptionReader& r, const toml::table& t, std::string_view key,
+                           const std::array<Named<T>, N>& table, bool required) {
+  const auto name = [&]<size_t... I>(std::index_sequence<I...>) {
+    return r.Choice(t, key, {table[I].name...}, required);
+  }(std::make_index_sequence<N>{});
+  if (!name) return std::nullopt;
+  return FindByName(table, *name)->value;
+}
+
 std::optional<Rect> ReadRect(DescriptionReader& r, const toml::table& t, std::string_view key,
                              bool required) {
   const toml::array* a = r.Array(t, key, required);
@@ -82,21 +138,17 @@
   if (!r.CheckKeys(*t, {"kind", "width", "height", "format", "seed"}, "a raster")) {
     return std::nullopt;
   }
-  auto kind = r.Choice(*t, "kind", {"photo", "graphic", "lineart", "gray"}, true);
+  auto kind = ReadNamed(r, *t, "kind", kRasterKinds, true);
   auto width = r.Integer(*t, "width", 1, 10000, true);
   auto height = r.Integer(*t, "height", 1, 10000, true);
-  auto format = r.Choice(*t, "format", {"jpeg", "png", "bitmap"}, false);
+  auto format = ReadNamed(r, *t, "format", kImageFormats, false);
   auto seed = r.Integer(*t, "seed", 0, 0xFFFFFFFFll, false);
   if (!r.ok()) return std::nullopt;
-  src.raster.kind = *kind == "photo"     ? RasterKind::kPhoto
-                    : *kind == "graphic" ? RasterKind::kGraphic
-                    : *kind == "lineart" ? RasterKind::kLineArt
-                                         : RasterKind::kGray;
+  src.raster.kind = *kind;
   src.raster.width = static_cast<std::uint32_t>(*width);
   src.raster.height = static_cast<std::uint32_t>(*height);
   src.raster.seed = static_cast<std::uint32_t>(seed.value_or(1));
-  const std::string f = format.value_or("bitmap");
-  src.format = f == "jpeg" ? ImageFormat::kJpeg : f == "png" ? ImageFormat::kPng : ImageFormat::kBitmap;
+  src.format = format.value_or(ImageFormat::kBitmap);
   if (src.format == ImageFormat::kJpeg && src.raster.kind == RasterKind::kGraphic) {
     r.Fail(*t, "a graphic raster has transparency and cannot be a JPEG");
     return std::nullopt;
@@ -113,19 +165,12 @@
   auto name = r.String(d, "call", true);
   if (!name) return std::nullopt;
   Drawing out;
-  bool found = false;
-  std::string list;
-  for (const CallName& c : kCalls) {
-    list += (list.empty() ? "" : ", ") + std::string(c.name);
-    if (SameText(*name, c.name)) {
-      out.call = c.call;
-      found = true;
-    }
-  }
-  if (!found) {
-    r.Fail(*callNode, "'call' must be one of " + list);
-    return std::nullopt;
-  }
+  const Named<DrawCall>* call = FindByName(kCalls, *name);
+  if (call == nullptr) {
+    r.Fail(*callNode, "'call' must be one of " + NameList(kCalls));
+    return std::nullopt;
+  }
+  out.call = call->value;
   if (IsImageCall(out.call)) {
     auto image = ReadImage(r, d);
     if (!image) return std::nullopt;
@@ -166,26 +211,18 @@
   j.user = r.String(jt, "user", false).value_or(j.user);
   j.machine = r.String(jt, "machine", false).value_or(j.machine);
   j.application = r.String(jt, "application", false).value_or(j.application);
-  if (auto s = r.Choice(jt, "spool", {"raw", "emf"}, false)) {
-    j.spool = *s == "raw" ? SpoolKind::kRaw : SpoolKind::kEmf;
-  }
+  j.spool = ReadNamed(r, jt, "spool", kSpoolKinds, false).value_or(j.spool);
   if (auto id = r.Integer(jt, "job_id", 1, 0x7FFFFFFF, false)) j.jobId = static_cast<std::uint32_t>(*id);
   if (auto c = r.Integer(jt, "copies", 1, 9999, false)) j.copies = static_cast<std::uint16_t>(*c);
   j.collate = r.Boolean(jt, "collate", false).value_or(j.collate);
-  if (auto d = r.Choice(jt, "duplex", {"simplex", "long-edge", "short-edge"}, false)) {
-    j.duplex = *d == "simplex" ? Duplex::kSimplex : *d == "long-edge" ? Duplex::kLongEdge : Duplex::kShortEdge;
-  }
-  if (auto o = r.Choice(jt, "orientation", {"portrait", "landscape"}, false)) {
-    j.orientation = *o == "portrait" ? Orientation::kPortrait : Orientation::kLandscape;
-  }
+  j.duplex = ReadNamed(r, jt, "duplex", kDuplexes, false).value_or(j.duplex);
+  j.orientation = ReadNamed(r, jt, "orientation", kOrientations, false).value_or(j.orientation);
   if (const toml::node* paper = jt.get("paper")) {
     auto name = r.String(jt, "paper", true);
     if (name) {
       const PaperInfo* info = FindPaper(*name);
       if (info == nullptr) {
-        std::string list;
-        for (const PaperInfo& p : kPapers) list += (list.empty() ? "" : ", ") + std::string(p.name);
-        r.Fail(*paper, "'paper' must be one of " + list);
+        r.Fail(*paper, "'paper' must be one of " + NameList(kPapers));
       } else {
         j.paper = info->name;
       }
@@ -226,8 +263,8 @@
 }  // namespace
 
 const char* DrawCallName(DrawCall call) {
-  for (const CallName& c : kCalls) {
-    if (c.call == call) return c.name;
+  for (const Named<DrawCall>& c : kCalls) {
+    if (c.value == call) return c.name;
   }
   return "?";
 }
@@ -248,10 +285,7 @@
 }
 
 const PaperInfo* FindPaper(std::string_view name) {
-  for (const PaperInfo& p : kPapers) {
-    if (SameText(name, p.name)) return &p;
-  }
-  return nullptr;
+  return FindByName(kPapers, name);
 }
 
 std::optional<JobDescription> ReadJobDescription(DescriptionReader& r) {
